On Windows, a socket from a create call and one from an accepted connection each get their own copy of the same handling: the failure check, the handle conversion and keeping the handle from programs started later. Only one copy explains the last step, and a fix to one can miss the other. Give this handling a single home, with the same results and errors for callers.

Create() and NvAccept() both end up with a raw SOCKET from Winsock and treat it almost identically. Each compares it with INVALID_SOCKET, returns static_cast<NvSocket>(Fail()) on a match, clears HANDLE_FLAG_INHERIT with SetHandleInformation, and finally casts the handle to NvSocket. The comment explaining the inherit flag stands only in Create(), so the same call in NvAccept() looks arbitrary. If someone changes how a new handle is prepared, they have to know that there are two places to change.

I want one helper, Adopt(), which takes the SOCKET that ::socket or ::accept returned and gives back a finished NvSocket. It sits just above Create() in the anonymous namespace, so NvAccept() can use it too and nothing becomes visible to other files. The alternative is a helper that only wraps SetHandleInformation, but that would leave the INVALID_SOCKET check and the casts duplicated. The non-blocking bookkeeping stays in NvAccept(), because it depends on the listener and a socket from Create() has none.

The failure value deserves care. Today the result of Fail() is cast to NvSocket; Fail() is probably the helper that records WSAGetLastError() and returns -1. On Windows NvSocket is a uintptr_t, so -1 becomes all ones, which is exactly kNoSocket. Adopt() therefore calls Fail() and returns kNoSocket by name, which is the same value without the detour through a negative int. The order also matters: Adopt() calls Fail() straight after ::socket or ::accept returns, with no other system call in between, so the error cannot be overwritten. NvAccept() still has to leave early on kNoSocket, otherwise it would record an invalid handle as non-blocking and write an empty address to *peer.

Take a non-blocking listener with no connection waiting. Under the present lines ::accept gives INVALID_SOCKET with error 10035, and NvAccept() returns the all-ones value and leaves *peer alone. Under the new lines Adopt() returns kNoSocket for the same INVALID_SOCKET, NvAccept() returns it at once, and *peer is again untouched. If ::accept instead gives handle 420 on that listener, both forms clear the inherit flag, mark 420 as non-blocking, fill *peer when it is not null, and return 420. The fuzz harness passes nullptr for the peer, and that check stays as it is.

No caller has to change, since the signatures and results stay the same. A test should pin down the two outcomes of NvAccept(): kNoSocket with last error 10035 and an unmodified peer when nothing is waiting, and a usable socket with the peer's address once a client has connected. On Windows it is also worth asking GetHandleInformation about one created and one accepted socket and checking that HANDLE_FLAG_INHERIT is clear on both, because that is the step whose duplication is easiest to let drift.

@@ -75,15 +75,24 @@
     return ::ioctlsocket(Raw(s), FIONBIO, &mode) == 0;
 }
 
-NvSocket Create(int type, int protocol)
-{
-    NvStartSockets();
-    const SOCKET s = ::socket(AF_INET, type, protocol);
-    if (s == INVALID_SOCKET)
-        return static_cast<NvSocket>(Fail());
+// Takes over a handle fresh from Winsock, created or accepted. For
+// INVALID_SOCKET the error is kept and the result is kNoSocket, so this must
+// directly follow the call that gave the handle.
+NvSocket Adopt(SOCKET s)
+{
+    if (s == INVALID_SOCKET) {
+        Fail();
+        return kNoSocket;
+    }
     // A program started later must not hold our sockets open.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return static_cast<NvSocket>(s);
+}
+
+NvSocket Create(int type, int protocol)
+{
+    NvStartSockets();
+    return Adopt(::socket(AF_INET, type, protocol));
 }
 
 }  // namespace
@@ -226,16 +235,15 @@
 {
     sockaddr_in from{};
     int len = sizeof from;
-    const SOCKET c = ::accept(Raw(s), reinterpret_cast<sockaddr*>(&from), &len);
-    if (c == INVALID_SOCKET)
-        return static_cast<NvSocket>(Fail());
-    SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
+    const NvSocket c = Adopt(::accept(Raw(s), reinterpret_cast<sockaddr*>(&from), &len));
+    if (c == kNoSocket)
+        return kNoSocket;
     // An accepted socket inherits the listener's non-blocking mode.
     if (NonBlocking().Has(s))
-        NonBlocking().Set(static_cast<NvSocket>(c), true);
+        NonBlocking().Set(c, true);
     if (peer)
         *peer = from;
-    return static_cast<NvSocket>(c);
+    return c;
 }
 
 bool NvLocalAddress(NvSocket s, sockaddr_in* local)
